Handling a run's answers does more work on large documents than it needs to. `ParseAnswers` copies an answer's URL, message and document into new strings before it verifies the checksum, so a damaged answer is copied in full and then thrown away. `SerializeAnswers` reserves no space, so the output buffer may be reallocated, and its contents copied, as it grows. `AddAnswer` measures all the kept answers even when the URL is empty or already present. Texts should be verified where they lie, the output should get its space up front, and cheap refusals should come first. Results, file bytes and the size bound stay the same.

A run's answers may take up to `kMaxAnswersBytes`, which is 32 MiB, and nearly all of that can be converted documents. The headers and the frame around them are a few dozen bytes each. The cost of this code is therefore decided by how often it passes over or copies a document, and at present it copies more often than the job requires.

The clearest case is in `ParseAnswers`. The loop already obtains `url`, `message` and `document` as `std::string_view`s into the file's bytes through `reader.View`. It then builds an `Answer` from three new strings and only afterwards compares `checksum` with `Checksum(answer)`. The order is forced by the signature: `Checksum` takes a `const Answer&`, so the texts have to be owned before they can be verified.

Take a file whose only answer has an 8 MiB document with one flipped byte. Under the present lines the parser allocates and fills 8 MiB, hashes it, finds the mismatch and returns `std::nullopt`. With the new lines it hashes the same 8 MiB inside `bytes`, finds the same mismatch and returns `std::nullopt` without having copied any of the three texts. For an intact file the single copy remains, because the result has to own its strings, but it now happens after the check.

The remedy is a small `AnswerView` with the same four fields as `Answer`, where the three texts are views. `Checksum`, `AnswerHeader` and `AnswerBytes` take that type, and `ViewOf` makes one from an `Answer`. The writer and the reader then share one checksum function, which matters because both sides must hash exactly the same sequence. The alternative is to overload `Checksum` for loose views and keep the old version, but that would leave two hash sequences to keep in step.

The checksum value must not change, since the converter has to keep reading the files it writes. `Checksum` still starts with the status and a blank, then goes through URL, message and document in that order, each with its decimal size and a blank in front. Only the loop variable changes, from a pointer to a string to a view. `Fnv1a` and `Fnv1aWords` already accept `std::string_view`, so they receive the same characters as before.

With the view in place, the field reading in the loop can move into a helper, `ReadAnswer`. It fills the view and the stored checksum and reports whether the form is right. The tests for an empty URL and for a repeated one stay in `ParseAnswers`, because the repeat test needs the `urls` set. The `only` filter also stays where it is: an answer for another URL is still read for its form and skipped before its checksum is computed. Damage inside a skipped document therefore remains unnoticed, as it is today.

`SerializeAnswers` has a different problem. It starts from `kMagic` and appends without reserving anything. A common growth strategy gives a large append just the space it needs when doubling the old capacity would not be enough. The single `'\n'` after the document can then trigger another reallocation. With a 4 MiB document, that could mean copying 4 MiB again for one character. The program writes files that hold one answer each, so this shape is the usual one and not a corner case.

The size needed for a reservation is nearly at hand. `AddAnswer` already adds `Frame(answers)` to the `AnswerBytes` of every kept answer to test the bound. I turn `Frame` into `FileBytes`, which covers the frame and all the answers, and use it in both places. The writer reserves that many bytes, and the bound test adds the new answer's bytes to it.

The figure is an upper limit and not an exact size, so its comment has to say so. The frame allows 22 bytes for a blank, a time of up to 20 characters and a newline, then 5 for `end `, including its blank, and the last newline, and 12 for the count. An exact figure would make the reservation tighter by a few bytes, but it would also move the point at which `AddAnswer` refuses. I keep the sum as it is so that the same answers are accepted and refused.

A small example confirms the sum. Take the run `0000002a-01234567`, the time 1700000000 and one answer with URL `u3`, status 4, message `cannot convert u3` and no document. The frame counts 23 bytes of `kMagic`, 17 of run text and 39 of allowance, which is 79. The answer takes a 28-byte header, 19 bytes of text and a newline, which is 48. `FileBytes` gives 127, while the serialized text has 106 bytes: the time is 10 characters short of its allowance and the count 11. The reservation therefore suffices, and the text itself is the same as before.

`AddAnswer` also does its work in an unfortunate order. It formats a header for the new answer and for each kept one before it looks at whether the URL is empty or already there. I put those two tests first and measure only if they pass. All three refusals return false and leave `answers` untouched, so a caller cannot tell the order apart.

I considered computing `AnswerBytes` from digit counts instead of formatting a header and taking its length. That would save a few short strings per answer, but it would write down the header layout a second time, and the two could drift apart. Next to documents of megabytes a short header costs nothing worth that risk, so `AnswerBytes` keeps its method and changes only its parameter type.

Views bring a question of lifetime. In `ParseAnswers` they point into `bytes`, which the caller keeps alive for the whole call, and the returned answers own copies. In `SerializeAnswers` they point into the `const` argument. In `AddAnswer` the view of `answer` exists only within the size test, before `answer` is moved into the vector. A view kept across that move could dangle, particularly for short strings stored inside the object, so I do not give it a name there.

The tests should pin down behaviour, since all of this is meant to be invisible from outside. A round trip must give back equal answers, including one with a negative status and one with an empty document. A flipped byte in the requested document must give `std::nullopt`, while one in a skipped document must not stop the requested answer from being found. An empty or repeated URL must be refused with the answers unchanged, and an answer that passes the bound must be refused while a later small one still fits. The saved copies themselves are better judged by reading the code than by a timing test, which would be fragile.

@@ -19,17 +19,32 @@
 constexpr std::string_view kPrefix = "FeedPull_Run_";
 constexpr std::string_view kSuffix = ".dat";
 
-std::uint64_t Checksum(const Answer& answer) {
+// An answer whose texts lie elsewhere: in an Answer, or still in the bytes
+// of a file. Checksums and sizes are taken from it, so that a document of
+// megabytes need not be copied before it is known to be sound.
+struct AnswerView {
+  std::string_view url;
+  int status = 0;
+  std::string_view message;
+  std::string_view document;
+};
+
+// Good for as long as `answer` is neither changed nor moved.
+AnswerView ViewOf(const Answer& answer) {
+  return {answer.url, answer.status, answer.message, answer.document};
+}
+
+std::uint64_t Checksum(const AnswerView& answer) {
   std::uint64_t hash = Fnv1a(kFnv1aStart, std::to_string(answer.status) + " ");
-  for (const std::string* text : {&answer.url, &answer.message, &answer.document}) {
-    hash = Fnv1a(hash, std::to_string(text->size()) + " ");
-    hash = Fnv1aWords(hash, *text);
+  for (std::string_view text : {answer.url, answer.message, answer.document}) {
+    hash = Fnv1a(hash, std::to_string(text.size()) + " ");
+    hash = Fnv1aWords(hash, text);
   }
   return hash;
 }
 
 // The header line with `checksum` in its sixteen hex digits.
-std::string AnswerHeader(const Answer& answer, std::uint64_t checksum) {
+std::string AnswerHeader(const AnswerView& answer, std::uint64_t checksum) {
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
   return "A " + std::to_string(answer.url.size()) + " " + std::to_string(answer.status) + " " +
@@ -39,13 +54,18 @@
 
 // An answer's size in the file; its checksum, which does not change the
 // size, is not computed.
-std::size_t AnswerBytes(const Answer& answer) {
+std::size_t AnswerBytes(const AnswerView& answer) {
   return AnswerHeader(answer, 0).size() + answer.url.size() + answer.message.size() +
          answer.document.size() + 1;
 }
 
-std::size_t Frame(const RunAnswers& answers) {
-  return kMagic.size() + answers.run.size() + 22 + 5 + 12;
+// The most that the file of `answers` takes. The answers count exactly; the
+// frame allows for the longest time (22 with its blank and newline) and for
+// a count of twelve digits after "end " and before the newline.
+std::size_t FileBytes(const RunAnswers& answers) {
+  std::size_t total = kMagic.size() + answers.run.size() + 22 + 5 + 12;
+  for (const Answer& answer : answers.answers) total += AnswerBytes(ViewOf(answer));
+  return total;
 }
 
 bool IsRunText(const std::string& run) {
@@ -54,13 +74,29 @@
   });
 }
 
+// Reads what follows an answer's "A ". The texts stay in the reader's bytes,
+// and `checksum` is the one the file states, not yet compared.
+bool ReadAnswer(RecordReader& reader, AnswerView& answer, std::uint64_t& checksum) {
+  std::size_t url_size = 0;
+  std::size_t message_size = 0;
+  std::size_t document_size = 0;
+  return reader.NumberThen(url_size, ' ') && reader.NumberThen(answer.status, ' ') &&
+         reader.NumberThen(message_size, ' ') && reader.NumberThen(document_size, ' ') &&
+         reader.NumberThen(checksum, '\n', 16) && reader.View(url_size, answer.url) &&
+         reader.View(message_size, answer.message) &&
+         reader.View(document_size, answer.document) && reader.Literal("\n");
+}
+
 }  // namespace
 
 std::string SerializeAnswers(const RunAnswers& answers) {
-  std::string out(kMagic);
+  std::string out;
+  out.reserve(FileBytes(answers));
+  out += kMagic;
   out += answers.run + " " + std::to_string(answers.written) + "\n";
   for (const Answer& answer : answers.answers) {
-    out += AnswerHeader(answer, Checksum(answer));
+    const AnswerView view = ViewOf(answer);
+    out += AnswerHeader(view, Checksum(view));
     out += answer.url;
     out += answer.message;
     out += answer.document;
@@ -84,23 +120,17 @@
   }
   std::set<std::string_view> urls;
   while (reader.Literal("A ")) {
-    std::size_t url_size = 0;
-    int status = 0;
-    std::size_t message_size = 0;
-    std::size_t document_size = 0;
+    AnswerView answer;
     std::uint64_t checksum = 0;
-    std::string_view url, message, document;
-    if (!reader.NumberThen(url_size, ' ') || !reader.NumberThen(status, ' ') ||
-        !reader.NumberThen(message_size, ' ') || !reader.NumberThen(document_size, ' ') ||
-        !reader.NumberThen(checksum, '\n', 16) || !reader.View(url_size, url) ||
-        !reader.View(message_size, message) || !reader.View(document_size, document) ||
-        !reader.Literal("\n") || url.empty() || !urls.insert(url).second) {
+    if (!ReadAnswer(reader, answer, checksum) || answer.url.empty() ||
+        !urls.insert(answer.url).second) {
       return std::nullopt;
     }
-    if (!only.empty() && url != only) continue;
-    Answer answer{std::string(url), status, std::string(message), std::string(document)};
+    if (!only.empty() && answer.url != only) continue;
+    // Checked in place; only a sound answer is worth its copy.
     if (checksum != Checksum(answer)) return std::nullopt;
-    answers.answers.push_back(std::move(answer));
+    answers.answers.push_back({std::string(answer.url), answer.status,
+                               std::string(answer.message), std::string(answer.document)});
   }
   std::size_t count = 0;
   if (!reader.Literal("end ") || !reader.NumberThen(count, '\n') || count != urls.size() ||
@@ -117,12 +147,8 @@
 }
 
 bool AddAnswer(RunAnswers& answers, Answer answer) {
-  std::size_t total = Frame(answers) + AnswerBytes(answer);
-  for (const Answer& kept : answers.answers) total += AnswerBytes(kept);
-  if (answer.url.empty() || FindAnswer(answers, answer.url) != nullptr ||
-      total > kMaxAnswersBytes) {
-    return false;
-  }
+  if (answer.url.empty() || FindAnswer(answers, answer.url) != nullptr) return false;
+  if (FileBytes(answers) + AnswerBytes(ViewOf(answer)) > kMaxAnswersBytes) return false;
   answers.answers.push_back(std::move(answer));
   return true;
 }
